Some of the finish screen tests cannot fail for the reason they give. The check that the bonus offer waits for the player compares the current game manager with itself, so it would hold even after a restart. The test that each way out restarts the level once stops at the first restart, and it does not show that the scene stayed up until the tap. The wait for a restart also accepts a moment with no game manager at all. These checks should detect an unwanted, repeated or unfinished restart, because otherwise such a regression goes unnoticed.

The clearest fault is the last check in ARewardedAdNotThereLeavesTheOfferOpen. It compares User::instance with &scene.user(), and user() returns *User::instance at the time of the call. Both sides are therefore the same pointer read twice, and the comparison is true whatever has happened to the scene. The message says that the offer waits for the player, but nothing in that line tests it.

Suppose the failed ad wrongly led to a restart one second into the three seconds of waiting. The manager that was at address A is gone and a new one sits at address B. The present check evaluates B == B and passes. Before reaching it, the test has also read finish.moneysText and finish.noThanks through a reference to a screen of the old scene, so a regression would show up as undefined behaviour rather than as a clear failure. The identity of the manager has to be remembered before the wait, and the result has to be asserted before finish is read again.

EveryWayOutRestartsTheLevelOnce has a similar gap at both ends. It steps 2.6 s, or 4.6 s for the decline, without checking that the scene is still the same one when the way out is used. At the end it waits for a restart and then goes on to the next way. If a first restart came after 1.0 s and a second one 0.5 s later, StepUntilRestarted would return true at 1.0 s and the second restart would never be observed. The test deliberately calls WinNext, FailNext and GetTreasure after the first way out, so a doubled restart is exactly the mistake it should catch.

StepUntilRestarted has its own weak spot. It leaves the loop as soon as User::instance differs from before, and a null instance differs too. With before at A and the instance at null, the present code returns true although no new manager exists. User has an OnDestroy, which probably clears the static, so a reload that spans a frame boundary or fails halfway could produce that state. I make the loop continue while the instance is null, and I make the result require a non-null manager other than before. For the same input the function now keeps stepping, and it returns false if the limit passes with the instance still null.

For the opposite question, whether the scene stays, I add a small helper, StaysInScene, instead of negating StepUntilRestarted. With the stricter result, a negated call would treat a destroyed manager with no successor as a scene that stayed, which is wrong. The helper remembers the manager, compares it after every frame and returns false on the first difference, null included. In the example with A and B it returns false on the frame where B appears. I could instead save a pointer in the ad test and compare it once at the end, but the same need occurs three times, and checking each frame also catches a change in the middle of the wait.

Both waits keep their lengths, so the decline still gets its 4.6 s and the later reveal in the ad test is still passed. The limit is unscaled time, as in StepUntilRestarted, and the helper may likewise overrun by part of a frame. The two waits before finish is used again are assertions, because reading the old screen after a restart is not safe. The check after the restart can be an expectation, since nothing follows it in that iteration.

Two seconds is a sensible window for a repeated restart, because it equals the time the first one is allowed. It costs about 120 extra frames for each of the four ways, which I accept. A manager rebuilt at the very same address within one frame would still escape detection, but StepUntilRestarted already relies on the addresses being different.

In the ad test I also check at the end that finish.leaving() is still false. The same check stands right after the tap, but a way out taken during the wait might not have reached its restart yet, so the later state is worth pinning down. The checks on the paid 250, the label text and the half alpha stay as they are. Finally, I put a comment on user() saying that it follows a restart, so that nobody uses it again to recognise a particular scene.

@@ -69,6 +69,8 @@
         EXPECT_TRUE(UIManager::instance && UIManager::instance->finishModule);
         return *UIManager::instance->finishModule;
     }
+    // Looked up on each call too, so it follows a restart and can't tell whether one has happened.
+    // StaysInScene answers that.
     User& user() { return *User::instance; }
 
     // Writes the inputs of the reward directly, so no fight has to be played. A bonus level is
@@ -95,9 +97,24 @@
         // The limit is taken in unscaled time, so it doesn't depend on the game's time scale. The
         // loop may overrun it by part of a frame.
         const double end = Time::unscaledTime + seconds;
-        while (User::instance == before && Time::unscaledTime < end)
+        // No manager at all is not a restart yet: the old scene may be gone before the new one is
+        // up, and the callers go on to use the new manager.
+        while ((!User::instance || User::instance == before) && Time::unscaledTime < end)
             world_.Step();
-        return User::instance != before;
+        return User::instance && User::instance != before;
+    }
+
+    // Steps for `seconds` and tells whether the same game manager was there after every frame.
+    // Returns at the first change, so a screen taken before the call must not be used after a
+    // false.
+    bool StaysInScene(double seconds) {
+        const User* before = User::instance;
+        const double end = Time::unscaledTime + seconds;
+        while (Time::unscaledTime < end) {
+            world_.Step();
+            if (User::instance != before) return false;
+        }
+        return true;
     }
 
 private:
@@ -261,7 +278,10 @@
             finish.FinishMenu();
         // The decline can't be used before 4 s, so that case waits 4.6 s; the others have their
         // buttons ready by 2.6 s.
-        world.StepSeconds(way == Way::NoThanks ? 4.6 : 2.6);
+        // The scene must still be the same one then, or the restart below would not be the work of
+        // the way out. An assertion, because finish is used again.
+        ASSERT_TRUE(scene.StaysInScene(way == Way::NoThanks ? 4.6 : 2.6))
+            << "the panel waits for the player";
 
         // Cleared after the wait, so the count starts from the tap on the way out and not from the
         // panel's opening.
@@ -300,6 +320,9 @@
         EXPECT_EQ(log.Count("UIExposedGift.EnableGift"), way == Way::GiftClosed ? 1 : 0);
 
         ASSERT_TRUE(scene.StepUntilRestarted(2));
+        // The new scene gets as long as the first restart was allowed, so a second one asked for by
+        // the ignored calls would show here.
+        EXPECT_TRUE(scene.StaysInScene(2)) << "the level restarts only once";
     }
 }
 
@@ -396,12 +419,14 @@
     EXPECT_TRUE(finish.bonusButton->button->IsInteractable());
     // 5.0 s in total, past the regular reveal at 4 s. That later reveal must not hide the label
     // again or change its alpha.
-    ads.world.StepSeconds(3.0);
+    // An assertion, because after a restart finish would belong to a scene that is gone.
+    ASSERT_TRUE(scene.StaysInScene(3.0)) << "the offer waits for the player";
     // Only the win's 250 is paid; the fivefold reward depends on a watched ad.
     EXPECT_EQ(scene.user().moneys, before + 250);
     EXPECT_EQ(finish.moneysText->text, "+250");
     EXPECT_NEAR(FinishScene::TextAlpha(*finish.noThanks), 0.5f, 1e-3);
-    EXPECT_TRUE(User::instance == &scene.user()) << "the offer waits for the player";
+    // No way out has been taken during the wait either, which would restart the level later.
+    EXPECT_FALSE(finish.leaving());
 }
 
 }  // namespace
